The code that draws the room around the stand repeats itself. The size and fragment of a rail are spelled out in five separate calls, a wall and a header band write the same panel-and-two-rails pattern by hand, and the offset of 1 between a position on the floor and the scene is added in six places. Changing a rail or the offset means finding every copy, and a missed one gives a crooked room. State each of these facts once, so that the drawing code reads as walls, bands, rails and posts. The scene text must stay exactly as it is today.

The room is built out of one primitive, `piece`, which places a scaled fragment on a side. It takes nine parameters, and the first three, `scene`, `build` and `f`, are the same for everything drawn on a given side. After them come one string and five plain doubles, so a call such as `piece(scene, build, f, centre, 2.45, len, 0.05, 0.03, "pot")` tells the reader nothing about being a rail unless they count arguments.

The repetition is easy to see in `segment_pieces`. The trio 0.05, 0.03 and `"pot"` occurs five times: twice for a wall, twice for a header band and once for an open frame. The wall and the header band also have the same structure: a panel 0.02 thick, a rail at 2.45, and a rail at the y where the panel itself is placed. Only the y, the panel height and the fragment differ between the two cases.

The second repeated fact is the offset of 1. `side_frame` adds it in all four of its cases, and the loop in `append_room` adds it again in `p + w / 2 + 1` and `p + 1`. From the back and left sides at `1 + margin`, and the front and right sides at `D + 1 - margin` and `W + 1 - margin`, I read it as the coordinate of the floor's corner in the scene. Nothing says so by name, and all six copies have to agree for the sides to meet at the corners.

I want to bind the three constant arguments together in a small struct, `SideWriter`, which holds the scene, the build and the `SideFrame` of one side. `piece` becomes a member of it, and `rail`, `post` and `panel` are members built on `piece`. The loop makes one writer per side, and a call then carries only what differs from one piece to the next.

Adding free helpers next to the present `piece` would be a smaller step, but each helper would have to take and forward `scene`, `build` and `f` again, so the noise would only move. A table of parts per `Element` is another possibility. With three elements, two of which become one call to `panel`, a table would be more machinery than the `switch` it replaces, so I keep the `switch`.

The offset becomes a constant, `origin`, used by `side_frame` for the coordinate across the side and by `piece` for the coordinate along it. The meaning of `along` changes with that: today it is a scene coordinate, and afterwards it is counted from the floor's corner. The comment that calls it a scene coordinate has to change too, and the loop passes `p + w / 2` and `p` without adding anything.

The order of the pieces must not move. All three elements have the rail at 2.45, so it is tempting to draw it once, before or after the `switch`. In the wall and the header band, however, that rail is written second, between the panel and the lower rail. Moving it would reorder the blocks in the text, so `panel` keeps the sequence of panel, top rail, lower rail, and the open frame asks for its single rail itself.

The numbers must not move either, so I keep the order of the floating-point operations. `p + w / 2 + 1` is evaluated as the sum of `p` and `w / 2`, and then 1 is added. Passing `p + w / 2` and adding `origin` inside `piece` performs the same two additions. I also keep 2.45 as a literal in `top_rail` rather than deriving it from the room height and the rail height, which spares me any argument about rounding.

As a first example, take a wall on the front side of a stand with `W` 5 and `D` 3, for a segment with `p` 0.02 and `w` 1. Today `across` is 3.98, the centre is 1.52 and `len` is 0.96. The wall goes to x 1.52, y 0, z 3.98 with scale 0.96, 2.5, 0.02, followed by rails at y 2.45 and y 0 with scale 0.96, 0.05, 0.03, and then a post at x 1.02. Under the new code the loop passes 0.52 and 0.02, `piece` adds 1 to each, and the same four blocks come out in the same order.

A header band on the left side exercises the other branch. With `p` 0.02 and `w` 3, the centre is z 2.52 and x is fixed at 1.02. The band is placed at y 2.15 with scale 0.02, 0.3, 2.96, then come the rails at 2.45 and 2.15 with scale 0.03, 0.05, 2.96. In the new form this is `panel(centre, 2.15, len, 0.3, "wallb")`, where the lower rail takes its y from the panel, so 2.15 is written once instead of twice.

The edge cases live in the loop's conditions, and I leave those alone. A segment is still drawn only when `i < n` and `w` exceeds twice the margin, and a post still appears only for the first step or when `p` has moved on since `last_post`. The comment about sides just over a whole number of segments stays true, because only the two calls under those conditions change.

`append_room(scene, build)` keeps its signature, and the scene writer that calls it needs no change. Everything new stays in the unnamed namespace. `SideWriter` holds references to `scene` and `build`, which is safe because it is a local of the loop body and both outlive it. Its members can be `const`, since they change what the references refer to and not the writer itself.

A test should pin down that the scene text is identical before and after. The useful inputs are one mask bit per element on a side along x and on a side along z, because the two branches of `piece` swap coordinates and scale. A stand whose side is not a whole number of segments should be among them, so that a shortened `w` passes through the new calls. Comparing the whole text also catches a change of order, which checking single positions would miss.

@@ -26,7 +26,10 @@
     {8, Element::header_band, Side::left},  {9, Element::header_band, Side::right},
 };
 
-constexpr double margin = 0.02; // the room stands this far inside the floor's edge
+constexpr double margin = 0.02;     // the room stands this far inside the floor's edge
+constexpr double origin = 1;        // the floor's corner in the scene, in x and in z
+constexpr double room_height = 2.5; // of a wall and of a post
+constexpr double top_rail = 2.45;   // the y of the rail along the top of a side
 
 struct SideFrame {
     bool along_x;
@@ -37,49 +40,62 @@
 SideFrame side_frame(Side side, double W, double D)
 {
     switch (side) {
-    case Side::back: return {true, 1 + margin, W};
-    case Side::front: return {true, D + 1 - margin, W};
-    case Side::left: return {false, 1 + margin, D};
-    case Side::right: return {false, W + 1 - margin, D};
+    case Side::back: return {true, origin + margin, W};
+    case Side::front: return {true, D + origin - margin, W};
+    case Side::left: return {false, origin + margin, D};
+    case Side::right: return {false, W + origin - margin, D};
     }
     return {true, 0, 0};
 }
 
-// One piece: `along` is its centre on the side (scene coordinate), `size` its length along the side.
-void piece(std::string& scene, SceneBuild& build, const SideFrame& f, double along, double y, double size,
-           double height, double thickness, std::string_view fragment)
-{
-    Placement at;
-    at.y = y;
-    if (f.along_x) {
-        at.x = along;
-        at.z = f.across;
-        at.scale = Scale{size, height, thickness};
-    } else {
-        at.x = f.across;
-        at.z = along;
-        at.scale = Scale{thickness, height, size};
+// Writes the pieces of one side: `along` is a piece's centre on the side, counted from the floor's
+// corner, `size` its length along the side.
+struct SideWriter {
+    std::string& scene;
+    SceneBuild& build;
+    SideFrame frame;
+
+    void piece(double along, double y, double size, double height, double thickness,
+               std::string_view fragment) const
+    {
+        Placement at;
+        at.y = y;
+        if (frame.along_x) {
+            at.x = along + origin;
+            at.z = frame.across;
+            at.scale = Scale{size, height, thickness};
+        } else {
+            at.x = frame.across;
+            at.z = along + origin;
+            at.scale = Scale{thickness, height, size};
+        }
+        build.block(scene, at, build.fragments.get(fragment));
     }
-    build.block(scene, at, build.fragments.get(fragment));
-}
 
-void segment_pieces(std::string& scene, SceneBuild& build, Element element, const SideFrame& f, double centre,
-                    double w)
+    void rail(double along, double y, double size) const { piece(along, y, size, 0.05, 0.03, "pot"); }
+    void post(double along) const { piece(along, 0, 0.04, room_height, 0.04, "pot"); }
+
+    // A panel and its two rails: one along the top of the side, one at the panel's own y.
+    void panel(double along, double y, double size, double height, std::string_view fragment) const
+    {
+        piece(along, y, size, height, 0.02, fragment);
+        rail(along, top_rail, size);
+        rail(along, y, size);
+    }
+};
+
+void segment_pieces(const SideWriter& side, Element element, double centre, double w)
 {
     const double len = w - 2 * margin;
     switch (element) {
     case Element::wall:
-        piece(scene, build, f, centre, 0, len, 2.5, 0.02, "wall");
-        piece(scene, build, f, centre, 2.45, len, 0.05, 0.03, "pot");
-        piece(scene, build, f, centre, 0, len, 0.05, 0.03, "pot");
+        side.panel(centre, 0, len, room_height, "wall");
         break;
     case Element::header_band:
-        piece(scene, build, f, centre, 2.15, len, 0.3, 0.02, "wallb");
-        piece(scene, build, f, centre, 2.45, len, 0.05, 0.03, "pot");
-        piece(scene, build, f, centre, 2.15, len, 0.05, 0.03, "pot");
+        side.panel(centre, 2.15, len, 0.3, "wallb");
         break;
     case Element::open_frame:
-        piece(scene, build, f, centre, 2.45, len, 0.05, 0.03, "pot");
+        side.rail(centre, top_rail, len);
         break;
     }
 }
@@ -95,13 +111,13 @@
     for (const RoomBit& rb : room_bits) {
         if (!(mask & (1 << rb.bit)))
             continue;
-        const SideFrame f = side_frame(rb.side, W, D);
+        const SideWriter side{scene, build, side_frame(rb.side, W, D)};
         double N = 1;
         if (rb.element == Element::open_frame)
             N = (W > 3 && W <= 5) ? 2.5 : 3;
         else if (rb.element == Element::header_band)
             N = 3;
-        const double S = f.length;
+        const double S = side.frame.length;
         const int n = std::max(0, int(std::ceil(S / N - 1e-9)));
         double p = margin, last_post = 0;
         for (int i = 0; i <= n; ++i) {
@@ -109,11 +125,11 @@
             if (p + N > S - 2 * margin)
                 w = S - p - margin;
             if (i < n && w > 2 * margin + 1e-9)
-                segment_pieces(scene, build, rb.element, f, p + w / 2 + 1, w);
+                segment_pieces(side, rb.element, p + w / 2, w);
             // A side just over a whole number of segments uses up its length a step early: the
             // steps after that have no length, and their posts would stand on the last one.
             if (i == 0 || p - last_post > 1e-9)
-                piece(scene, build, f, p + 1, 0, 0.04, 2.5, 0.04, "pot");
+                side.post(p);
             last_post = p;
             p += w;
         }
